When the free-memory helper answers for only some of the requested actions, the others come back as failures without an errno, and the run's detail holds only what the helper wrote to its error output, often nothing. The user cannot tell that results are missing, or why. In that case the detail should also name the unanswered actions and say how the helper ended. It should count the non-blank output lines that were not understood and quote the first, also when no result arrives. A helper killed by a signal should not be reported as "status -1". Runs with every result keep their detail.

After the launch, `run` splits `launched.out` into lines and keeps those for which `parseResultLine` returns a result. It then builds one `ReclaimResult` per requested action, starting from `Outcome::Failed` and overwriting it with a line whose action matches. An action without such a line keeps the preset failure. That is the right result, but nothing tells the caller that it means "no answer" and not "the helper tried and failed".

The information needed to explain this is present and then dropped. A line that does not parse simply disappears, because the `if` around `parseResultLine` has no other branch. The exit status is used in the text only when `lines` is empty, so a helper that dies after its first answer leaves no trace of that. At the end `run.detail` is just `launched.errors`, which is empty for a helper that crashes silently.

The case with no parsed line is better served, since it already builds a sentence with the exit status. It has two weak spots, though. `LaunchResult` uses -1 for a program killed by a signal, so the sentence then reads "the helper ended with status -1", which looks like an exit code that no process can have. It also says "no result" even if the helper printed something that we could not read, and that output would be the best clue to a mismatch between the program and its helper.

I want to carry all of this in `detail`, because that is the field callers already have for explanations. A new status for an incomplete run, or a flag on each result, would be more precise, but both would have to be declared outside this file and every consumer would have to learn them. A failed run for any missing answer would be worse: the comment in the code says that any line that parsed is kept, and a partial success is worth reporting.

The wording of the end of the process is needed in two places, so I put it in a small function, `howItEnded`. It returns "ended with a fatal signal" for -1 and "ended with status N" otherwise. Both fit before "and no result", so the existing sentence keeps its exact text for ordinary exit statuses. `LaunchResult` does not record which signal it was, so I do not try to name it.

For the lines that do not parse I keep a count and the first one, in a local struct. The first is probably the most telling, and quoting all of them could flood a message meant for a person. The quoted line is a `std::string_view` into `launched.out`, which is safe because `launched` is a local that lives until `run` returns, and the text is copied when the detail is built. Blank lines are not counted, since a stray newline explains nothing. This needs the `<string_view>` header, which I include directly.

Take a run that asks for two actions, where the output holds a valid line for the first and then the line "oops", the exit status is 3 and the error output is "cannot open\n". Today the detail is "cannot open\n" and the second action is a bare failure. With the change the detail starts with the same "cannot open", followed by a line saying "the helper ended with status 3 and no result for" and the second action's name, then a line saying "1 output line not understood, first: 'oops'". The results themselves are identical in both versions.

Now take a helper that is killed before it prints anything, with an exit status of -1 and empty error output. The present text is "the helper ended with status -1 and no result: ", and the new text is "the helper ended with a fatal signal and no result: ". With status 1 instead, the old and new texts are the same character for character. If unreadable output was printed as well, the extra line comes after the error output, so the beginning of the sentence does not move.

I add the explanation only when at least one requested action has no answer. A run in which each action has its line keeps `launched.errors` unchanged as its detail, even if the exit status is non-zero or an extra line was not understood. Such a run has nothing to explain, and a caller that treats a non-empty detail as a warning should not suddenly see one. In a partial run the error output always comes first, and a newline goes in before the next sentence only if the text so far is not empty and does not already end in one.

Whether an action was answered has to be recorded in the matching loop itself. I cannot infer it from the finished result, because the helper can presumably report a failure of its own that looks much the same as the preset one. A flag set next to `result = line` is exact, and it keeps the present behaviour that the last matching line wins. The names come from `reclaimActionName`, the same function that fills `argv`, so the message uses the words the helper was given. An action requested twice without an answer is named twice, which matches its two failed results.

The callers need no change. `LinuxSystem.cpp` constructs the client with a launcher and a setup, and neither the constructor nor `run` changes its signature. What remains to be checked is whether some consumer compares the detail of an incomplete run with an exact text; that is probably not so, since it is free text from the helper today. The comments on the result lines and at the top of the file should also mention the longer detail.

A test with the scripted launcher should pin down the partial run: the detail begins with the error output and contains the name of the unanswered action and the unreadable line, while the answered action keeps its result. Another should set the exit status to -1 without output and expect no "-1" in the detail. A third should answer every action with a non-zero status and expect the detail to equal the error output exactly, as this guards the runs that must not change.

@@ -3,13 +3,15 @@
  * into a ReclaimRun. Failed checks, a failed start and pkexec's own refusals return early with a
  * status and a detail but no results. Once at least one output line parses, lines are matched to
  * the actions by action, not by position, so the caller gets one result per action asked, in the
- * order asked.
+ * order asked. When a result is missing, the detail also tells which, how the helper ended and what
+ * it printed that is no result line.
  */
 #include "ReclaimHelperClient.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,6 +31,37 @@
     const std::size_t slash = file.rfind('/');
     // For a file directly under / this is empty, and adding '/' still gives a path from the root.
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The helper's output lines that are no result lines, blank ones left out.
+struct UnreadLines {
+    std::size_t count = 0;
+    std::string_view first; // points into the helper's output
+};
+
+// Reads on after "the helper " and before " and no result".
+std::string howItEnded(int exitStatus)
+{
+    // The launcher gives -1 for a program killed by a signal, which has no exit status.
+    if (exitStatus == -1)
+        return "ended with a fatal signal";
+    return "ended with status " + std::to_string(exitStatus);
+}
+
+// Puts `text` on a line of its own, whether or not the detail so far ends with a newline.
+void addLine(std::string& detail, const std::string& text)
+{
+    if (!detail.empty() && detail.back() != '\n')
+        detail += '\n';
+    detail += text;
+}
+
+void addUnreadLines(std::string& detail, const UnreadLines& unread)
+{
+    if (unread.count == 0)
+        return;
+    addLine(detail, std::to_string(unread.count) + (unread.count == 1 ? " output line" : " output lines")
+                        + " not understood, first: '" + std::string(unread.first) + "'");
 }
 
 ReclaimRun failedRun(ReclaimRun::Status status, std::string detail)
@@ -86,33 +119,52 @@
         return failedRun(ReclaimRun::Status::Refused, launched.errors);
 
     // One line per action asked, in its order; a line of anything else, or a missing one,
-    // is a result unknown (told as a failure without an errno).
+    // is a result unknown (told as a failure without an errno, and explained in the detail).
     ReclaimRun run;
     std::size_t start = 0;
     std::vector<ReclaimResult> lines;
+    UnreadLines unread;
     while (start < launched.out.size()) {
         // min turns npos into the size, so a last line without a newline is still parsed and the
         // loop then ends.
         const std::size_t end = std::min(launched.out.find('\n', start), launched.out.size());
-        if (auto result = parseResultLine(std::string_view(launched.out).substr(start, end - start)))
+        const std::string_view line = std::string_view(launched.out).substr(start, end - start);
+        if (auto result = parseResultLine(line))
             lines.push_back(std::move(*result));
+        else if (!line.empty() && ++unread.count == 1)
+            unread.first = line;
         start = end + 1;
     }
     // A non-zero exit status alone does not fail the run: any line that parsed is kept.
-    if (lines.empty())
-        return failedRun(ReclaimRun::Status::HelperFailed,
-                         "the helper ended with status " + std::to_string(launched.exitStatus) + " and no result: "
-                             + launched.errors);
+    if (lines.empty()) {
+        std::string detail = "the helper " + howItEnded(launched.exitStatus) + " and no result: " + launched.errors;
+        addUnreadLines(detail, unread);
+        return failedRun(ReclaimRun::Status::HelperFailed, std::move(detail));
+    }
+    std::string unanswered; // names of the actions without a line, for the detail
     for (const ReclaimAction action : actions) {
         ReclaimResult result;
         result.action = action;
         result.outcome = ReclaimResult::Outcome::Failed;
+        bool answered = false;
         for (const ReclaimResult& line : lines)
-            if (line.action == action)
+            if (line.action == action) {
                 result = line;
+                answered = true;
+            }
+        if (!answered) {
+            if (!unanswered.empty())
+                unanswered += ", ";
+            unanswered += std::string(reclaimActionName(action));
+        }
         run.results.push_back(std::move(result));
     }
     run.detail = launched.errors;
+    // With every action answered there is nothing to explain, whatever the exit status.
+    if (!unanswered.empty()) {
+        addLine(run.detail, "the helper " + howItEnded(launched.exitStatus) + " and no result for " + unanswered);
+        addUnreadLines(run.detail, unread);
+    }
     return run;
 }
 
